The three signals that ask the program to end are kept in one array and what each did before in another, matched only by position, so every loop over them must use the same index in both. Keep each signal together with its previous action, so that the two cannot be mismatched when someone edits the list or a loop. Taking the signals over and giving them back must behave as today.

The signal numbers live in `kSignals` and their earlier actions in `g_previous`, which is sized from `kSignals` by `std::size`. The size therefore cannot drift, but the pairing exists only because every loop uses the same `i` on both sides. That index loop is written three times: in `GiveBack()`, where the constructor records the previous actions, and where it installs `OnSignal`. A wrong index in any of them would still compile, and in the first two it would restore one signal's action onto another, which is hard to notice because it only matters once the program is ending.

I want one table whose entries hold the signal number and the action it had before. Each loop then becomes a range-for over entries, and no index is left to get wrong. Another way is to keep both arrays and hide the loop behind a helper that takes a callback, but that leaves the pairing by position in place and puts an extra layer inside `GiveBack()`, which may only do what a signal handler may. Plain iteration over a static array suits that function better. Nothing else in the loops needs `std::size`, so the `<iterator>` include can go as well.

The table has to be writable, because the constructor fills in the previous actions, whereas `kSignals` is `constexpr` today. I make the number a `const` member, so that only the action can change. The initialisers are constants and an empty `sigaction`, so the table needs no code to run at startup, just like the zero-initialised `g_previous`. The member has to be written `struct sigaction`, as the array is now, because a function has the same name.

Two orderings must survive. All previous actions are recorded before any handler is installed, since `OnSignal` may call `GiveBack()` as soon as the first one is in place; so the recording loop and the installing loop stay separate. A failure while recording still returns before `g_taken` is set. For an example, take a start under nohup, where SIGHUP is ignored. Today `g_previous[1].sa_handler` is `SIG_IGN`, so the installing loop skips `kSignals[1]`, while SIGTERM and SIGINT get `OnSignal`. With the table, the entry whose `number` is `SIGHUP` has `SIG_IGN` in its own `previous`, and it is skipped in the same way. When the signals are given back, SIGTERM receives `g_previous[0]` today and its own entry's `previous` afterwards, which is the same action, and the order SIGTERM, SIGHUP, SIGINT is unchanged.

Callers see no difference, because the class's interface is untouched and the table stays inside this file. The behaviour a test should pin down is the pairing itself: give the three signals distinct actions, let an `EndSignals` come and go, and check that each signal has its own action again. A second case should start with SIGHUP ignored and check that it is still ignored while the object is active.

@@ -5,12 +5,19 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal taken over as a request to end.
+struct EndingSignal
+{
+    const int number;
+    // What it did before, given back after the first request or at the end.
+    struct sigaction previous;
+};
+
+EndingSignal g_signals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 
 // The pipe's ends, made by the first EndSignals and kept for the process's life: a handler still
 // running on another thread while an EndSignals goes never writes into a reused descriptor.
@@ -18,14 +25,12 @@
 int g_writeEnd = -1;
 // Whether an EndSignals holds the signals now.
 bool g_taken = false;
-// What the signals did before, given back after the first of them or at the end.
-struct sigaction g_previous[std::size(kSignals)];
 
 // Only touches what a signal handler may.
 void GiveBack()
 {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const EndingSignal& entry : g_signals)
+        sigaction(entry.number, &entry.previous, nullptr);
 }
 
 void OnSignal(int signal)
@@ -63,8 +68,8 @@
     // A request written for an earlier EndSignals is not this one's.
     DrainPipe();
     // Every previous action is known before any handler can give it back.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0)
+    for (EndingSignal& entry : g_signals)
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0)
             return;
     g_taken = true;
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
@@ -74,9 +79,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     // A signal ignored when the program started (as under nohup) stays ignored.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        if (g_previous[i].sa_handler != SIG_IGN)
-            sigaction(kSignals[i], &action, nullptr);
+    for (const EndingSignal& entry : g_signals)
+        if (entry.previous.sa_handler != SIG_IGN)
+            sigaction(entry.number, &action, nullptr);
 }
 
 EndSignals::~EndSignals()
